When another program writes to a file while read_regular_file is reading it, the caller gets a poor result. Bytes appended after the size was taken are silently missing from a result of OK, and a file that shrinks is reported as UNREADABLE although it is fine a moment later. A change seen in the file's size or modification time during the read should lead to a fresh read at the current size, still held to the caller's limit. The number of tries must be bounded, and a file that keeps changing should end as it does today.

I start from what read_whole does now. It opens the file through RegularFile::open, compares file.size() with the limit, resizes the output to that size and asks read_at for exactly that many bytes. The size comes from a single fstat made while opening, and nothing looks at the file's state again afterwards. The result is therefore only as good as the assumption that nobody writes to the file in between.

Two outcomes follow when that assumption fails. Suppose the file has 10 bytes at fstat and another program appends 6 more before the pread. The output is resized to 10, the read succeeds, and the caller gets OK with 10 of the 16 bytes and no hint that the end is missing. If the file is instead cut from 10 bytes to 4, pread delivers 4 bytes, then returns 0, read_at returns false, and the caller gets UNREADABLE with an empty output.

The first outcome is the worse one, because OK is what callers trust. The texture size table, the effect sources and the data files all go through read_regular_file, and a truncated text would probably surface there as a confusing parse error. The second outcome is at least honest, but it refuses a file that a read a moment later would deliver without trouble.

The remedy I want is to compare the file's state before and after the read, and to read again when they differ. A second fstat on the same descriptor gives that state cheaply. I compare st_size and both parts of st_mtim: the size catches appends and truncation, and the modification time catches a rewrite that leaves the length as it was. I leave the access time out, since our own read may move it.

A simpler idea is to keep using RegularFile and probe for one byte past the end with read_at. That would detect growth, and a failed read would hint at shrinking, but a rewrite of equal length would pass unnoticed. Calling stat on the path is also possible, yet the path may name another file by then. The present code already tests the type on the open descriptor for that very reason, and I want the comparison to follow the same rule.

So read_whole needs the descriptor and the whole stat structure, and RegularFile gives out neither. I do not want to widen the class in its header for one internal user. Instead, the body of RegularFile::open becomes a file-local open_regular, which returns the descriptor and fills in the structure, and the pread loop becomes a file-local read_range. RegularFile::open and read_at then call these two, so there is still one set of opening rules and one read loop.

Each pass in read_whole works from the latest info. It clears the output, checks the size against the limit, resizes, reads and then calls fstat. If size and time match, the outcome of that pass is returned. If they differ and passes remain, the newer structure replaces the older one and the next pass begins on the same descriptor. Reopening is unnecessary: a file rewritten in place shows its new bytes through the descriptor, and a file replaced by a rename leaves us reading the old one, which is still whole.

With the first example and a limit of 1024, the first pass reads 10 bytes, the second fstat reports 16, and the next pass returns OK with all 16, provided the writer has finished. With the second example, the first pass fails, fstat reports 4 bytes, and the next pass returns OK with those 4. A file emptied during the read likewise comes back as OK with nothing in it, where today it is UNREADABLE.

The limit has to apply to every pass, not just the first one. If the limit is 12 and the file grows from 10 bytes to 16 during the read, the caller now gets TOO_LARGE and an empty output, where today it gets OK with the first 10 bytes. I think that is right, because the file really is over the limit by then, but it is a difference a caller can notice. Clearing the output at the top of each pass keeps the promise that it is empty on anything but OK.

The loop must end even when the writer does not, as with a log that is appended to all the time. I allow 3 passes in total and skip the comparison after the third. That pass is then judged as a read is judged today: complete gives OK with the bytes up to the size last seen, and incomplete gives UNREADABLE. I do not sleep between passes, since these helpers are meant not to hold up the caller.

A genuine read error should not cost extra passes. When pread fails and the size and time are unchanged, the comparison finds no difference and UNREADABLE is returned after the first pass. If the second fstat itself fails, there is nothing to compare, so I also accept the outcome of the pass as it stands. A quiet file costs one additional fstat and nothing more.

The descriptor needs an owner once read_whole no longer holds a RegularFile. The resize can throw when memory runs out, so closing by hand before each return would not be enough. A small guard whose destructor closes the descriptor covers the returns and the exception alike. In RegularFile::open, the size is stored only when the descriptor is valid, because open_regular may have filled in the structure for a folder or pipe before refusing it.

This does not turn the read into a snapshot. A writer that pauses halfway through a save for longer than our pass leaves the file looking quiet, and two writes within one tick of the file system's clock can carry the same modification time. Closing those gaps takes cooperation from the writer, such as locking or a rename, so the comment on the comparison says what it can miss.

For tests, the cases that exist already pin the quiet path: a ten-byte file is TOO_LARGE at limit 9 and OK at limit 10, and read_at accepts 3 bytes at offset 7 but refuses them at offset 8. Those must hold unchanged. The new path depends on timing, so a test with a writer thread should check only what is certain, namely that the call returns, that an OK output never exceeds the limit, and that once the writer has stopped the next read delivers the final content.

@@ -2,7 +2,8 @@
  * Opens files through POSIX calls, so a pipe, device or folder never holds the caller, and reads
  * them whole. RegularFile::open does the checks and keeps the descriptor and the size fstat saw.
  * read_at fetches exact ranges with pread, so no shared file position is involved. read_whole
- * joins the two for both output types, and describe turns a result into the words of a log line.
+ * joins the same steps for both output types and reads again when the file changes meanwhile, and
+ * describe turns a result into the words of a log line.
  */
 #include "kernel/file_read.h"
 
@@ -15,21 +16,52 @@
 
 namespace {
 
+// How many times read_whole reads a file that keeps changing; the last pass counts as it is.
+constexpr int READ_PASSES = 3;
+
+// Closes the descriptor on every way out of read_whole, a failed allocation included.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+// Defined below; RegularFile::open and RegularFile::read_at use them too.
+int open_regular(const std::string& path, struct stat& info, FileReadResult& r);
+bool read_range(int fd, std::uint64_t offset, void* buffer, std::size_t bytes);
+
+// Whether the file looks untouched between two fstat calls. A write of the same length within one
+// tick of the file system's clock can go unnoticed.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The size is checked before resize, so a file over the limit allocates nothing. With a limit of
 // 10, an 11-byte file gives TOO_LARGE. An empty file gives OK with no read.
 template <class Bytes>
 FileReadResult read_whole(const std::string& path, Bytes& out, std::uint64_t limit) {
     out.clear();
     FileReadResult result = FileReadResult::OK;
-    RegularFile file = RegularFile::open(path, &result);
-    if (!file.is_open()) return result;
-    if (file.size() > limit) return FileReadResult::TOO_LARGE;
-    out.resize(static_cast<std::size_t>(file.size()));
-    if (!out.empty() && !file.read_at(0, out.data(), out.size())) {
+    struct stat info {};
+    const int fd = open_regular(path, info, result);
+    if (fd < 0) return result;
+    const DescriptorGuard guard{fd};
+    for (int pass = 1;; ++pass) {
+        out.clear();
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > limit) return FileReadResult::TOO_LARGE;
+        out.resize(static_cast<std::size_t>(size));
+        const bool complete = out.empty() || read_range(fd, 0, out.data(), out.size());
+        // Another program wrote to the file during this pass: start over from its new size.
+        struct stat after {};
+        if (pass < READ_PASSES && ::fstat(fd, &after) == 0 && !unchanged(info, after)) {
+            info = after;
+            continue;
+        }
+        if (complete) return FileReadResult::OK;
         out.clear();
         return FileReadResult::UNREADABLE;
     }
-    return FileReadResult::OK;
 }
 
 }  // namespace
@@ -74,12 +106,11 @@
     size_ = 0;
 }
 
-RegularFile RegularFile::open(const std::string& path, FileReadResult* result) {
-    // With a null result the outcome goes to a local, so every branch can assign it without a
-    // check.
-    FileReadResult ignored;
-    FileReadResult& r = result != nullptr ? *result : ignored;
-    RegularFile file;
+namespace {
+
+// Returns the descriptor of a regular file with `info` filled in, or -1 with nothing left open.
+// `r` gets the outcome either way.
+int open_regular(const std::string& path, struct stat& info, FileReadResult& r) {
     // Without O_NONBLOCK, opening a pipe for reading waits for a writer, and
     // opening some devices waits for them; the type is only known once open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -88,39 +119,35 @@
         // permission, counts as UNREADABLE.
         r = errno == ENOENT || errno == ENOTDIR ? FileReadResult::MISSING
                                                 : FileReadResult::UNREADABLE;
-        return file;
+        return -1;
     }
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         ::close(fd);
         r = FileReadResult::UNREADABLE;
-        return file;
+        return -1;
     }
     // The type is tested on the open descriptor, not the path, so the file kept is the one tested.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         r = FileReadResult::NOT_REGULAR;
-        return file;
+        return -1;
     }
     // Reads of a regular file never wait anyway; cleared so that a file
     // locked by another program is read, not refused with EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     // If F_GETFL fails, the descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    file.fd_ = fd;
-    // The size at this moment: bytes added later are not read, and a shrink makes read_at fail.
-    file.size_ = static_cast<std::uint64_t>(info.st_size);
     r = FileReadResult::OK;
-    return file;
+    return fd;
 }
 
-bool RegularFile::read_at(std::uint64_t offset, void* buffer, std::size_t bytes) const {
-    if (fd_ < 0) return false;
+// Reads exactly `bytes` bytes from `offset`, or returns false.
+bool read_range(int fd, std::uint64_t offset, void* buffer, std::size_t bytes) {
     auto* at = static_cast<unsigned char*>(buffer);
     // pread may return fewer bytes than asked, so the loop advances buffer and offset until all
     // are in. EINTR retries without moving.
     while (bytes > 0) {
-        const ssize_t got = ::pread(fd_, at, bytes, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(fd, at, bytes, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         // 0 is the end of a file that shrank since it was opened.
         if (got <= 0) return false;
@@ -129,6 +156,23 @@
         bytes -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+}  // namespace
+
+RegularFile RegularFile::open(const std::string& path, FileReadResult* result) {
+    // With a null result the outcome goes to a local, so open_regular can always assign it.
+    FileReadResult ignored;
+    struct stat info {};
+    RegularFile file;
+    file.fd_ = open_regular(path, info, result != nullptr ? *result : ignored);
+    // The size at this moment: it does not follow later growth, and a shrink makes read_at fail.
+    if (file.fd_ >= 0) file.size_ = static_cast<std::uint64_t>(info.st_size);
+    return file;
+}
+
+bool RegularFile::read_at(std::uint64_t offset, void* buffer, std::size_t bytes) const {
+    return fd_ >= 0 && read_range(fd_, offset, buffer, bytes);
 }
 
 // Both overloads share read_whole, so a string and a byte vector follow the same rules.
